The broker users dialog tests do not cover Modify with another user's name, Modify with a blank password, or a password change that keeps the user's own name. Please cover these three cases. The first two should raise a prompt and leave the selected user as it was. The third should go through without a prompt and reach the saved file. A mistake here could lock a device user out.

The test that ends just before the typed-rights test reads the file back and finds "robert" with the password "pw-b". That shows a rename which keeps the password. The opposite change, a new password under the same name, is not pinned there, and neither is what happens to the selected row when Modify is refused. The header of `BrokerUsers` documents these rules: `ModifyUser` refuses a blank name or password and a taken name, and `CheckUserPass` leaves the user's own row out of the comparison. A form test should show that the dialog respects both rules.

The exclusion of the user's own row matters most. `ModifyUser` takes a 1-based grid row, while the user list counts from 0, so bob in row 3 sits at list position 2. If that conversion is off by one, bob's own name counts as taken and a plain password change is refused. A rename to an unused name such as "robert" passes either way, so it cannot reveal the mistake.

I want one test with alice in row 2 and bob in row 3, and with bob picked. Modify with "alice" and "pw-x" must raise one prompt and leave "bob" and "pw-b" in row 3. Modify with "robert" and a single space must raise a second prompt and again leave the row alone. The new name in that step is free, so the blank password is the only possible reason for the refusal, and a half-applied change would show up as "robert" in the name cell. Modify with "bob" and "pw-new" must then raise no further prompt and put "pw-new" in the password cell. After OK, the file must hold three users, with alice still on "pw-a" and bob on "pw-new".

The three steps repeat the same typing, so a helper beside `addUser` suits them: it sets both entry boxes and presses `Btn_Modify`. Setting both boxes each time keeps a step independent of whatever the previous refusal left in them. The helper does not pick the row itself. Bob is picked once, so the later steps also show that a refusal leaves him selected. Clicking the row again before each step would hide a lost selection.

For the refusals I compare the number of recorded prompts, not their wording. The header gives only the message numbers 1444 and 1445, and the exact texts would still have to be checked before a test could quote them. The count together with the unchanged cells is enough to tell a refusal from a silent success. I compare the cells through `grid().cell`, which returns the stored text, so the masking of the password column does not get in the way. Reading the file back at the end matters as well, because the table alone does not prove that the new password was saved.

@@ -60,6 +60,13 @@
         name->setText(n);
         password->setText(p);
         click("Btn_Add");
+    }
+    // Replaces both entry boxes and presses Modify, which acts on the selected users-table row.
+    // Setting both boxes keeps a step independent of what an earlier refusal left in them.
+    void modifyUser(const QString &n, const QString &p) {
+        name->setText(n);
+        password->setText(p);
+        click("Btn_Modify");
     }
     // Clicks a users-table row as the user would.
     void pickUser(int row) {
@@ -198,6 +205,36 @@
         QCOMPARE(back.count(), 2);
         QCOMPARE(back.user(1).fUserName, std::string("robert"));
         QCOMPARE(back.user(1).fPassword, std::string("pw-b"));
+    }
+
+    // Modify refuses another user's name and a blank password, and the selected user stays as it
+    // was. The user's own name does not count as taken, so the password alone can be changed.
+    void refusedModifyKeepsTheUser() {
+        Project p;
+        Dialog w(p);
+        w.addUser("alice", "pw-a");
+        w.addUser("bob", "pw-b");
+        // Bob is picked once: a refusal must leave him selected for the next step.
+        w.pickUser(3);
+        auto asked = p.prompts.records.size();
+        w.modifyUser("alice", "pw-x");
+        QCOMPARE(p.prompts.records.size(), asked + 1);
+        QCOMPARE(w.users->grid().cell(3, kUserName), std::string("bob"));
+        QCOMPARE(w.users->grid().cell(3, kUserPassword), std::string("pw-b"));
+        // The new name is free here, so only the blank password is at fault.
+        w.modifyUser("robert", " ");
+        QCOMPARE(p.prompts.records.size(), asked + 2);
+        QCOMPARE(w.users->grid().cell(3, kUserName), std::string("bob"));
+        QCOMPARE(w.users->grid().cell(3, kUserPassword), std::string("pw-b"));
+        w.modifyUser("bob", "pw-new");
+        QCOMPARE(p.prompts.records.size(), asked + 2);
+        QCOMPARE(w.users->grid().cell(3, kUserPassword), std::string("pw-new"));
+        w.click("Btn_OK");
+        BrokerUsers back = readBack(p.file());
+        QCOMPARE(back.count(), 3);
+        QCOMPARE(back.user(1).fPassword, std::string("pw-a"));
+        QCOMPARE(back.user(2).fUserName, std::string("bob"));
+        QCOMPARE(back.user(2).fPassword, std::string("pw-new"));
     }
 
     // Typed rights stay in the cell editor until the focus leaves the table. OK checks that each
